The session bus tests cover too few of the situations in which there is no bus to name. At the bus path they try only an empty place and a plain file, and for the plain file they never ask whether a bus counts as named. Please also cover a directory and a dangling symbolic link at that path, a runtime folder variable that is unset, and one that points to a folder that does not exist. In each of these cases the address must be "disabled:" and no bus may count as named, because otherwise the desktop libraries could start a bus that outlives the program.

The contract of keepFromStartingASessionBus has two halves: name the user's own bus where its socket is at $XDG_RUNTIME_DIR/bus, and name none otherwise. The second half matters because the desktop libraries would autolaunch a bus of their own if the variable stayed unset, and that bus outlives the program. NoBusIsNamedWithoutASocketThere checks this half with two situations, an empty runtime folder and a plain file called bus. "Otherwise" is wider than that, so I want the tests to cover more of it.

The two existing situations are also checked unevenly. With nothing at the path, the test compares named() with "disabled:" and then expects sessionBusNamed() to be false. With the plain file it makes only the first comparison. It is a small gap, but each new case written by copying those lines could inherit it. That is a good reason to put the whole check in one place.

The checks depend on one detail that is easy to forget. Each call leaves a value in DBUS_SESSION_BUS_ADDRESS, and a leftover "disabled:" would satisfy the next comparison even if the next call did nothing. The present test handles this with an unsetenv between its two halves. With four situations in one test, that step would be repeated three times, and missing it once would produce a check that cannot fail.

I therefore add a fixture helper, expectNoBusNamed, which unsets the variable, calls the function and checks both the address and sessionBusNamed(). It takes a short description of the situation and streams it into each expectation. Without that, a failure would point at the same line in the helper whichever case caused it. A parameterised test would be the other option, but each situation needs different setup on disk or in the environment, so plain statements in the test body are easier to read.

Between the unsetenv and the call, the helper also expects sessionBusNamed() to be false. The header describes that function as true when a usable bus is named in the environment, so an unset variable has to give false. Previously this test looked at it only after the call, when the value was already "disabled:". The extra line covers the unset state as well, and it confirms that each case really starts with no bus named.

For the things found at the bus path I add a directory and a symbolic link whose target does not exist. An implementation that rejected regular files and accepted everything else would pass the present plain file check and still name a directory as a bus. The dangling link is useful because its result does not depend on whether links are followed: following it finds no file, and not following it finds a link, which is not a socket. I leave out a link to a live socket, since the header does not settle what should happen there.

Two concrete values show the difference. Suppose runtime_ is /tmp/r and /tmp/r/bus is a directory. The present test never creates that state, so an address of unix:path=/tmp/r/bus would go unnoticed; the new check demands "disabled:" and a false sessionBusNamed(). For a plain file at /tmp/r/bus, an implementation that set "disabled:" but had sessionBusNamed() return true would pass the present lines for that file, whereas the new ones reject it in that case too.

The other source of "otherwise" is the environment variable itself. XDG_RUNTIME_DIR can be unset, for example in a process started outside a user session, and it can name a folder that does not exist. The unset case deserves its own check because getenv then returns a null pointer, which is easy to mishandle when a path is built from it. The new test keeps a socket listening in runtime_ throughout, so a result of "disabled:" can only come from the variable.

That test needs a counter-check, because a broken socket would give "disabled:" as well. At the end it sets XDG_RUNTIME_DIR back to runtime_, unsets the bus address, calls again and expects sessionBusNamed() to be true. The same socket is then found, which shows that it was usable during the earlier checks. Changing XDG_RUNTIME_DIR in the test body is safe, because the fixture saves the variables beforehand and TearDown puts them back.

Several cases now create or remove something at the same path, so I give it a name, busPath(), and use it in listenAtBus too. Each situation is removed before the next one is created, since a directory or a link cannot be made where a file already is. The opening comment lists the situations under test, so it has to mention the new ones. I have only the header's description of the function to go by here, but every expected value follows from it: no socket at the named place means no bus.

@@ -1,8 +1,8 @@
 /*
  * Checks which bus address keepFromStartingASessionBus puts in the environment when the runtime
- * folder holds a listening socket, a plain file or nothing, and when a bus is already named. The
- * fixture changes the variables of the test process itself, so SetUp saves them before the change
- * and TearDown puts them back.
+ * folder holds a listening socket, something that is not a socket or nothing, when that folder is
+ * missing or not named, and when a bus is already named. The fixture changes the variables of the
+ * test process itself, so SetUp saves them before the change and TearDown puts them back.
  */
 #include "platform/session/session_bus.h"
 
@@ -49,13 +49,24 @@
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = runtime_ + "/bus";
+        const std::string path = busPath();
         // One byte is held back so that the zeroed structure still ends the path with a null.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Nothing accepts connections: the code under test looks only at the file's type and
         // owner.
         ASSERT_EQ(listen(socket_, 1), 0);
+    }
+    std::string busPath() const { return runtime_ + "/bus"; }
+    // Checks that a call made while no bus is named ends in "disabled:". The text tells in a
+    // failure which situation the call was made in.
+    void expectNoBusNamed(const std::string& situation) {
+        // Otherwise the value left by an earlier call could satisfy the checks below by itself.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_FALSE(platform::sessionBusNamed()) << "before the call: " << situation;
+        platform::keepFromStartingASessionBus();
+        EXPECT_EQ(named(), "disabled:") << situation;
+        EXPECT_FALSE(platform::sessionBusNamed()) << situation;
     }
     std::string named() const {
         const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,17 +89,21 @@
 }
 
 TEST_F(SessionBusTest, NoBusIsNamedWithoutASocketThere) {
-    platform::keepFromStartingASessionBus();  // nothing there
-    EXPECT_EQ(named(), "disabled:");
-    EXPECT_FALSE(platform::sessionBusNamed());
+    expectNoBusNamed("nothing there");
 
-    // Otherwise the value left by the first call could satisfy the check below by itself.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The temporary stream closes at the end of this statement, so the file is there for the call;
     // it has the right owner but is not a socket.
-    std::ofstream(runtime_ + "/bus") << "not a socket";
-    platform::keepFromStartingASessionBus();
-    EXPECT_EQ(named(), "disabled:");
+    std::ofstream(busPath()) << "not a socket";
+    expectNoBusNamed("a plain file");
+    fs::remove(busPath());
+
+    fs::create_directory(busPath());
+    expectNoBusNamed("a directory");
+    fs::remove(busPath());
+
+    // Followed or not, this link does not lead to a socket.
+    fs::create_symlink(runtime_ + "/gone", busPath());
+    expectNoBusNamed("a dangling link");
 }
 
 TEST_F(SessionBusTest, ABusAlreadyNamedIsKept) {
@@ -100,4 +115,20 @@
     EXPECT_EQ(named(), "unix:path=/run/other");
 }
 
+TEST_F(SessionBusTest, NoBusIsNamedWithoutARuntimeFolder) {
+    // The socket listens throughout, so only the variable can make the difference.
+    listenAtBus();
+    unsetenv("XDG_RUNTIME_DIR");
+    expectNoBusNamed("no runtime folder in the environment");
+
+    setenv("XDG_RUNTIME_DIR", (runtime_ + "/gone").c_str(), 1);
+    expectNoBusNamed("a runtime folder that does not exist");
+
+    // With the right folder named again the same socket is found, so it was usable all along.
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    platform::keepFromStartingASessionBus();
+    EXPECT_TRUE(platform::sessionBusNamed());
+}
+
 }  // namespace
